When a step that the key tests rely on fails, the report misleads or is lost. In the table test, a misspelt control name quietly tests the list, a window that never appears does not stop the row, a key sent without the focus having arrived goes unnoticed, and a list without a current item crashes the run. In the Enter test, the final count proves nothing if the focus never leaves the edit. Each of these should be reported as the failure it is, and table failures should name their row. The existing expectations must stay.

The table test does four things per row: it shows a fresh window, tabs to a control, sends a key and compares what happened with the row. Only the last step is really checked. The earlier ones are taken for granted, so when one of them breaks, the test either reports a wrong click count or text, or it crashes. I want each of these steps to fail under its own name.

The clearest gap is the choice of the target. The conditional expression compares the row's name with "edit", "button", "checkbox" and "combo", and everything else becomes sample.List(). The comment above it even admits that a misspelt row would test the list. The code that reads the result has the same shape, because its final else branch reads the list too, so the two mistakes agree with each other.

Take a row spelt "chekbox" with Key::Enter that expects one signal and the text "checked". Today the key goes to the list, the activated signals are counted, and the current item's text is compared with "checked". The report then complains about a text, and nobody is told that the name is wrong. If such a row happened to expect what the list does, it would even pass.

I move the choice into a small function, ControlNamed, which tests all five names and returns null for any other. The loop turns a null target into a failure saying that the sample page has no control of this name, and goes on with the next row. With "chekbox" no key is sent at all. The function also makes the casts unnecessary, since each return converts its pointer to QWidget* on its own.

An enum for the controls, in the manner of Key, would reject a misspelling at compile time, and I considered it. It would mean rewriting every row of the table, though, and it would not help when the name is right but the page has no such control. A null result covers both cases with one check, and the rows stay as readable as they are.

The second gap is Show. It uses ASSERT_TRUE, which returns from the function it stands in and from nothing else. The loop calls fresh.Show() as a plain statement, so after a failed wait it carries on with a window that is not on screen, and more failures follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

Stopping the whole test is deliberate here, whereas a bad name only skips its row. A wait may last kEventWaitMs, which is 20000 ms, and a window that is not exposed for one row will probably not be exposed for the next one either. Repeating that wait for every remaining row would delay the report without adding anything to it. The fresh window is a local object, so its destructor still closes it when the test returns early.

Show itself also says too little. A failed wait prints only the expression, so I add a message with the limit taken from kEventWaitMs. Before that, window.Window() is dereferenced straight after CreateWindow. If no window came into being, the call to show() would crash, so an ASSERT_NE comes first. The comment on Show should also say that a test calling it directly has to wrap the call.

The third gap is the focus. TabTo returns nothing, and Press hands the target to QTest, which delivers the key to the widget it is given whether or not that widget has the focus. A control that Tab cannot reach could therefore still pass its row. I check the focus between the two calls, and the failure names the class of the widget at which the focus stopped.

For that check I compare the target with the focusWidget() of its own top-level window instead of calling hasFocus(). hasFocus() also depends on which window is active, and the table test opens a window per row beside the one the fixture keeps open. Whether Tab reached the control is a question about the row's window alone. If hasFocus() is true for the control, this comparison is true as well, so it cannot be the stricter of the two.

The fourth gap lies after the key. The list branch calls sample.List()->currentItem()->text(), and currentItem() is null for a list without a current item, so that row ends the program and the later rows are never run. I read the text through a helper that gives "(no current item)" in that case. A row expecting "Alpha" then fails with both texts side by side, and a list with a current item gives the same text as before.

A related case is a key that destroys the window instead of hiding it. The controls would go with it, and the present visibility checks come last and dereference Window() themselves, so they could not report this. I ask HasWindow() of the window and of the page right after the key and skip the row with a failure if either is gone. The visibility checks remain for a window that is merely hidden.

Every failure also needs its row. The name is streamed by hand into the five final checks, so it is missing from a failure inside Show. A SCOPED_TRACE at the top of the loop body attaches text such as "list Letter" to every failure raised while the row runs, including those in functions it calls. The five checks then need no name of their own, and their messages can say which aspect went wrong. Their comparisons stay as they are.

The Enter test has one gap of the same kind. After TabTo(page.Combo()) it expects the editingFinished count to be still 1, but the count would also be 1 if the focus had never moved. An EXPECT_FALSE on the edit's hasFocus() just before it settles that. With the program as it stands, the new checks should all hold, because each states something the existing checks already rely on. To see them work, one could misspell a row temporarily and confirm that the report gives the bad name and that the remaining rows still run.

@@ -34,11 +34,14 @@
     // DestroyPages and DestroyWindow must bear a second call.
     ~ShownSampleWindow() { Close(); }
     // Keys need a window that is really on screen, hence the wait. ASSERT_TRUE compiles only in a
-    // function returning void, so this cannot move into a constructor.
+    // function returning void, so this cannot move into a constructor. It ends this function only:
+    // a test that calls Show itself wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void Show() {
         window.CreateWindow();
+        ASSERT_NE(window.Window(), nullptr) << "the sample window was not created";
         window.Window()->show();
-        ASSERT_TRUE(WaitUntilExposed(window.Window()));
+        ASSERT_TRUE(WaitUntilExposed(window.Window()))
+            << "the sample window was not exposed within " << kEventWaitMs << " ms";
     }
     void Close() {
         window.DestroyPages();
@@ -118,6 +121,30 @@
     QString text;              // edit text, combo or list current text, check state
     bool popupShown = false;   // combo pop-up
 };
+
+// The control a row names, or null when the page has none of that name, so that a misspelt row
+// fails as such instead of pressing its key on another control.
+QWidget* ControlNamed(const CSamplePage& page, const std::string& name) {
+    if (name == "edit") return page.Edit();
+    if (name == "button") return page.Button();
+    if (name == "checkbox") return page.CheckBox();
+    if (name == "combo") return page.Combo();
+    if (name == "list") return page.List();
+    return nullptr;
+}
+
+// The class of the widget that has the focus within the window, for failure messages.
+std::string FocusedClassName(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return focused ? focused->metaObject()->className() : "no control";
+}
+
+// The text of the list's current item. A list without one gives a text that no row expects, so
+// the row fails on the comparison and the rows after it still run.
+QString CurrentItemText(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current ? current->text() : QStringLiteral("(no current item)");
+}
 
 TEST_F(KeysTest, EveryControlByEveryKey) {
     struct Row {
@@ -151,11 +178,15 @@
         {"list", Key::Letter, {0, QStringLiteral("Beta"), false}},
     };
     for (const Row& row : rows) {
-        const std::string name = std::string(row.control) + " " + KeyName(row.key);
+        const std::string control = row.control;
+        // Names the row in every failure below, those raised inside the called functions included.
+        SCOPED_TRACE(control + " " + KeyName(row.key));
         // A new window for each row keeps one key's effect, such as a checked box or a typed
         // letter, out of the next row.
         ShownSampleWindow fresh;
-        fresh.Show();
+        // A window that does not appear ends the whole test: the other rows would most likely
+        // spend the same long wait only to fail in the same way.
+        ASSERT_NO_FATAL_FAILURE(fresh.Show());
         CSamplePage& sample = fresh.page;
         // The spies must be in place before the key is sent. Only the target's own spy is read
         // below, so what the other controls emit does not enter the row.
@@ -164,16 +195,26 @@
         QSignalSpy toggled(sample.CheckBox(), &QCheckBox::toggled);
         QSignalSpy activated(sample.List(), &QAbstractItemView::activated);
 
-        const std::string control = row.control;
-        // The casts give the branches a common type, which two unrelated control pointers lack.
-        // Any name not matched falls through to the list, so a misspelt row would test the list.
-        QWidget* target = control == "edit"       ? static_cast<QWidget*>(sample.Edit())
-                          : control == "button"   ? sample.Button()
-                          : control == "checkbox" ? sample.CheckBox()
-                          : control == "combo"    ? static_cast<QWidget*>(sample.Combo())
-                                                  : sample.List();
+        QWidget* target = ControlNamed(sample, control);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the sample page has no control of this name";
+            continue;
+        }
         TabTo(target);
+        // QTest sends the key to the widget it is given, focused or not, so a focus that stopped
+        // elsewhere would otherwise go unnoticed. The fixture's window is open too, hence the
+        // question to the row's own window and not to the application.
+        if (target->window()->focusWidget() != target) {
+            ADD_FAILURE() << "Tab did not reach the control; the focus is on "
+                          << FocusedClassName(target->window());
+            continue;
+        }
         Press(target, row.key);
+        // The controls go with their window, so nothing of them can be read once it is destroyed.
+        if (!fresh.window.HasWindow() || !sample.HasWindow()) {
+            ADD_FAILURE() << "the key destroyed the window";
+            continue;
+        }
 
         Effect seen;
         if (control == "edit") {
@@ -192,13 +233,15 @@
             seen.popupShown = sample.Combo()->view()->isVisible();
         } else {
             seen.clicks = static_cast<int>(activated.count());
-            seen.text = sample.List()->currentItem()->text();
+            seen.text = CurrentItemText(sample.List());
         }
-        EXPECT_EQ(seen.clicks, row.expected.clicks) << name;
-        EXPECT_EQ(seen.text.toStdString(), row.expected.text.toStdString()) << name;
-        EXPECT_EQ(seen.popupShown, row.expected.popupShown) << name;
-        EXPECT_TRUE(fresh.window.Window()->isVisible()) << name << " closed the dialog";
-        EXPECT_TRUE(sample.Window()->isVisible()) << name << " closed the page";
+        EXPECT_EQ(seen.clicks, row.expected.clicks)
+            << "the control's signal fired a wrong number of times";
+        EXPECT_EQ(seen.text.toStdString(), row.expected.text.toStdString())
+            << "the key left a wrong text or check state";
+        EXPECT_EQ(seen.popupShown, row.expected.popupShown) << "the key left a wrong pop-up state";
+        EXPECT_TRUE(fresh.window.Window()->isVisible()) << "the key closed the dialog";
+        EXPECT_TRUE(sample.Window()->isVisible()) << "the key closed the page";
     }
 }
 
@@ -220,6 +263,8 @@
     // count must stay at 1. The focus-out count is not compared again, since a real leaving sends
     // its own event.
     TabTo(page.Combo());
+    // Had the focus stayed in the edit, the count below would hold without showing anything.
+    EXPECT_FALSE(page.Edit()->hasFocus()) << "Tab did not take the focus from the edit";
     EXPECT_EQ(editEnded.count(), 1);
     EXPECT_EQ(page.Edit()->text(), QStringLiteral("1 2"));
 }
